The tests of what a screen reader hears from the simulation window's plot run the window in German alone, although the window is meant to speak whichever language it was opened in. A window that always announced in German would pass them. "Schwarm generieren" is also pressed only while the simulation runs and the swarm is clustered. Please cover the description and the announcements, F2 included, in every language the program speaks, and a new swarm both clustered and scattered, both running and stopped. The German wording checks must stay as they are.

The tests around the plot's accessible description create the window with `Programm p;`, which opens it in German. The F2 test takes its expected sentence from `kwiek::schwarmtext` with `kwiek::Sprache::de`, and the Stop checks compare against German literals. The comment at the top promises that the plot speaks "in the window's language", but these checks hold that promise for one language only.

The weakness is easy to state. If the window passed a fixed `kwiek::Sprache::de` to the core's wording functions instead of its own language, a German test could not tell the difference. Someone running the program in French would hear German, or a mixture, and these checks would stay green. Since these sentences are meant for people who cannot see the plot, they have no other way to notice that something is wrong.

The core already gives me what I need for a check that does not depend on one language. `kwiek::beschreibung` words a `Bildlage`, `kwiek::ansagetext` words an `Ansage`, and `kwiek::schwarmtext` words the F2 answer, each for a given `Sprache`. `kwiek::alle_sprachen` holds the languages, and `Programm` can be constructed with one. So I can let the core word the expected text and test that the window delivers it in the right language, with the right state and after the right action.

The alternative is to write literals for each language, as the German test does. I decide against that, because it would copy the catalogue into a test and make every improved translation break it. The German literals stay, and they anchor the real wording. One limit follows from this: `wort` falls back to German where the catalogue has no translation, so a missing translation would give the same text on both sides. Whether the catalogue is complete is a separate question, probably one for the catalogue's own tests.

For the comparison I want one helper, `abweichung`. It reads the plot's description, asks the core for the state text and for the announcement, and returns an empty string when the description starts with the first and, once trimmed, ends with the second. Otherwise it returns all three texts. With `QCOMPARE` against an empty `QString`, a failure then shows what was heard and what was expected. The helper also rejects an empty announcement text, because `endsWith` with an empty string is always true and would prove nothing.

The state text comes from `zustandstext`, which builds a `Bildlage` from the core's current swarm, the value of `netz_box`, `laeuft()` and `kwiek::geballt`. I have to be careful about timing, because a running simulation moves the birds. The description measures the spread after an event, so the comparison is sound when it directly follows a press, without the event loop running in between. For that reason no step waits between `klicken()` and the comparison.

Finding the panels needs a second way. `knopf` searches by caption, and in another language the captions are other words, so searching for "Schwarm generieren" would probably find nothing there. An overload that takes the `Ereignis` goes through `steuer_nummer_fuer` and `widget_von`, which work from the control table and not from the text. The lookup by caption stays for the German test, where it is readable and works.

The language test goes through Stop, a new swarm, centring, drawing and Stop again. The order matters. A swarm generated while the timer is off is announced with `schwarm_geballt_spaeter`, because that handler does not draw. The centring comes before the drawing so that drawing has a window to bring back to the origin, which is what `gezeichnet` stands for. For `mitte` the `Ansage` also needs the new centre, so I read `xmin`, `xmax`, `ymin` and `ymax` after the press. Each row installs its own `Uebersetzung` before it constructs the `Programm`, so that captions and announcements belong to the same language. The `Uebersetzung` is declared first and therefore outlives the window.

Numbers make a good example of what this catches. `zahltext` writes a centre of -2.5 as "-2,5" in German and as "-2.5" in English. Under the present checks an English window that said "-2,5" would go unnoticed, because no English window is opened there. In the `en` row the expected announcement is worded with `Sprache::en` and contains "-2.5", so a description with the comma no longer ends with the expected text, and the comparison returns the three texts.

The second gap concerns the new swarm itself. `Meldung` has four values for it: clustered or scattered, and on the screen at once or only with the next redraw. A separate test with four rows covers them in German. In the row "verstreut, angehalten" the test unticks `schwarmbox`, presses Stop and then "Schwarm generieren", and expects the words for `schwarm_verstreut_spaeter`. If the program announced the clustered swarm there, or claimed that the new one is already on the screen, the row would fail. The row "geballt, läuft" expects `schwarm_geballt`.

In these rows the test clicks the check box only if its state differs from the one wanted, so it does not rely on how the layout stores it. The click generates a swarm by itself and may already announce the same sentence as the press that follows. This does no harm, because the comparison trims the description just as the F2 test does for a repeated sentence. The state part is compared as well, so a scattered swarm that was described as clustered would also be noticed.

The F2 test becomes data-driven over the same rows. It keeps its steps: the timer stops, the window becomes active, F2 is pressed twice, and both descriptions must end with the expected sentence but differ from each other. Only the source of that sentence changes, from the fixed `kwiek::Sprache::de` to the language of the row. The check for "von 50 Vögeln im Fenster" applies to the German row, since those words exist only there, so the German case loses nothing.

Finally, I want to tie the German literals to the core's wording in one place. After Stop, the first test checks for "mit Achsen, angehalten. ", and next to it I also check that the description starts with `zustandstext` for German. If that German check holds while a row in another language fails, the fault lies with the language and not with how the expected text is put together. The comment at the top should then say that the tests cover the languages the program speaks, and `tabelle.h` should be included directly, because the new lookup calls `widget_von`.

@@ -1,6 +1,6 @@
 // What screen readers hear of the simulation window's plot: its description
 // tells the state it shows, and what an action did or where the swarm is (F2)
-// comes after it, in the window's language.
+// comes after it, in the window's language, whichever of the program's it is.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 
 #include "programm.h"
 #include "schriften.h"
+#include "tabelle.h"
 #include "tafelknopf.h"
 #include "uebersetzung.h"
 
@@ -21,9 +22,37 @@
     return nullptr;
 }
 
+// The panel that sends e, whatever its caption's language.
+Tafelknopf* knopf(QWidget* fenster, kwiek::Ereignis e) {
+    return qobject_cast<Tafelknopf*>(widget_von(fenster, kwiek::steuer_nummer_fuer(e)));
+}
+
 QString beschreibung(QWidget* w) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     return i ? i->text(QAccessible::Description) : QString();
+}
+
+// The plot's state now, as the core words it in that language.
+QString zustandstext(const kwiek::Kern& kern, kwiek::Sprache s) {
+    const kwiek::Zustand& z = kern.zustand();
+    const bool netz = kern.bedienung().wert(kwiek::Ereignis::netz_box) != 0;
+    return QString::fromStdString(kwiek::beschreibung(kwiek::bildlage(z, netz, kern.laeuft(), kwiek::geballt(z)), s));
+}
+
+// Empty where the plot's description is the state now and then the words of
+// a, both in that language; else what it is and what it should hold.
+QString abweichung(Programm& p, const kwiek::Ansage& a, kwiek::Sprache s) {
+    const QString ist = beschreibung(p.kwiekform.PaintBox1);
+    const QString zustand = zustandstext(p.kern, s);
+    const QString gesagt = QString::fromStdString(kwiek::ansagetext(a, s));
+    if (!gesagt.isEmpty() && ist.startsWith(zustand) && ist.trimmed().endsWith(gesagt)) return QString();
+    return ist + " / " + zustand + " / " + gesagt;
+}
+
+// One row for every language the program speaks.
+void sprachzeilen() {
+    QTest::addColumn<int>("sprache");
+    for (const kwiek::Sprache s : kwiek::alle_sprachen) QTest::newRow(kwiek::sprachkuerzel(s)) << static_cast<int>(s);
 }
 
 } // namespace
@@ -57,6 +86,7 @@
         QVERIFY(stop);
         stop->klicken();
         QVERIFY2(beschreibung(plot).contains(QString::fromUtf8("mit Achsen, angehalten. ")), qPrintable(beschreibung(plot)));
+        QVERIFY2(beschreibung(plot).startsWith(zustandstext(p.kern, kwiek::Sprache::de)), qPrintable(beschreibung(plot)));
         QVERIFY2(beschreibung(plot).trimmed().endsWith(QStringLiteral("Angehalten.")), qPrintable(beschreibung(plot)));
         stop->klicken();
         QVERIFY2(beschreibung(plot).trimmed().endsWith(QString::fromUtf8("Läuft wieder.")), qPrintable(beschreibung(plot)));
@@ -73,10 +103,80 @@
         k.hide();
     }
 
-    // F2 reads where the swarm is into the plot's description; said twice,
-    // the description changes twice, so that it is heard twice.
+    // In every language the state and what each panel says it did are that
+    // language's words.
+    void jedeSpracheSagtIhreWorte_data() { sprachzeilen(); }
+    void jedeSpracheSagtIhreWorte() {
+        using kwiek::Ereignis;
+        using kwiek::Meldung;
+        QFETCH(int, sprache);
+        const auto s = static_cast<kwiek::Sprache>(sprache);
+        Uebersetzung worte(s);
+        worte.installieren();
+        Programm p(s);
+        TKwiekform& k = p.kwiekform;
+        k.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&k));
+        Tafelknopf* stop = knopf(&k, Ereignis::stop_panel);
+        Tafelknopf* generieren = knopf(&k, Ereignis::generator_panel);
+        Tafelknopf* mitte = knopf(&k, Ereignis::mitte_panel);
+        Tafelknopf* zeichnen = knopf(&k, Ereignis::zeichen_panel);
+        QVERIFY(stop && generieren && mitte && zeichnen);
+
+        stop->klicken();
+        QCOMPARE(abweichung(p, {Meldung::angehalten}, s), QString());
+        generieren->klicken(); // drawn by nothing while the timer is off
+        QCOMPARE(abweichung(p, {Meldung::schwarm_geballt_spaeter}, s), QString());
+        mitte->klicken();
+        const kwiek::Zustand& z = p.kern.zustand();
+        QCOMPARE(abweichung(p, {Meldung::mitte, (z.xmin + z.xmax) / 2, (z.ymin + z.ymax) / 2}, s), QString());
+        zeichnen->klicken(); // the window back from the swarm's centre
+        QCOMPARE(abweichung(p, {Meldung::gezeichnet}, s), QString());
+        stop->klicken();
+        QCOMPARE(abweichung(p, {Meldung::laeuft_wieder}, s), QString());
+        k.hide();
+    }
+
+    // A new swarm says whether it is clustered or scattered, and whether it
+    // shows at once or, with the timer off, only by the next redraw.
+    void neuerSchwarmSagtWieUndWann_data() {
+        using kwiek::Meldung;
+        QTest::addColumn<bool>("geballt");
+        QTest::addColumn<bool>("laeuft");
+        QTest::addColumn<int>("meldung");
+        QTest::newRow("geballt, läuft") << true << true << static_cast<int>(Meldung::schwarm_geballt);
+        QTest::newRow("verstreut, läuft") << false << true << static_cast<int>(Meldung::schwarm_verstreut);
+        QTest::newRow("geballt, angehalten") << true << false << static_cast<int>(Meldung::schwarm_geballt_spaeter);
+        QTest::newRow("verstreut, angehalten") << false << false << static_cast<int>(Meldung::schwarm_verstreut_spaeter);
+    }
+    void neuerSchwarmSagtWieUndWann() {
+        QFETCH(bool, geballt);
+        QFETCH(bool, laeuft);
+        QFETCH(int, meldung);
+        Programm p;
+        TKwiekform& k = p.kwiekform;
+        k.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&k));
+        auto* box = k.findChild<QCheckBox*>(QStringLiteral("schwarmbox"));
+        QVERIFY(box);
+        if (box->isChecked() != geballt) box->click();
+        if (!laeuft) knopf(&k, kwiek::Ereignis::stop_panel)->klicken();
+        QCOMPARE(p.kern.laeuft(), laeuft);
+        knopf(&k, kwiek::Ereignis::generator_panel)->klicken();
+        QCOMPARE(abweichung(p, {static_cast<kwiek::Meldung>(meldung)}, kwiek::Sprache::de), QString());
+        k.hide();
+    }
+
+    // F2 reads where the swarm is into the plot's description, in every
+    // language; said twice, the description changes twice, so that it is
+    // heard twice.
+    void f2SagtWoDerSchwarmIst_data() { sprachzeilen(); }
     void f2SagtWoDerSchwarmIst() {
-        Programm p;
+        QFETCH(int, sprache);
+        const auto s = static_cast<kwiek::Sprache>(sprache);
+        Uebersetzung worte(s);
+        worte.installieren();
+        Programm p(s);
         TKwiekform& k = p.kwiekform;
         k.Timer1->setLaeuft(false);
         k.show();
@@ -84,8 +184,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&k));
         QWidget* plot = k.PaintBox1;
         const kwiek::Schwarmlage l = kwiek::schwarmlage(p.kern.zustand());
-        const QString soll = QString::fromStdString(kwiek::schwarmtext(l, kwiek::Sprache::de));
-        QVERIFY(soll.contains(QStringLiteral("von 50 Vögeln im Fenster")));
+        const QString soll = QString::fromStdString(kwiek::schwarmtext(l, s));
+        QVERIFY(!soll.isEmpty());
+        if (s == kwiek::Sprache::de) QVERIFY(soll.contains(QStringLiteral("von 50 Vögeln im Fenster")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         const QString einmal = beschreibung(plot);
         QVERIFY2(einmal.trimmed().endsWith(soll), qPrintable(einmal + " / " + soll));
